The progress tests of the batch recognizer read the stream with blocking calls. If a regression leaves the stream open or omits an expected value, the read never returns. The test program then hangs without saying which expectation broke.

Make each read of progress values in these tests give up after a bounded wait and report a failure of the running test. Values received before that point must still be compared. The expected progress values stay as they are. Also check that a failed stream raises its error once and is at its end afterwards.

The progress tests take their values with `AsyncStream::next()`, which blocks until a value is buffered or the stream has terminated. This is right for a consumer in the app, but in a test it assumes the very thing under test. The loop `while (auto v = progress.next())` returns only if the chunked transcription really finishes the stream, and the old comment above it states that as a fact. If it stops being true, the loop never ends.

Nothing else would end the stream in that situation. An `AsyncStream` also ends when every copy of its writing end is gone, but the manager is still alive while the test reads, and it probably keeps the writing end for as long as the stream is current. A transcription that forgets to finish the stream would therefore block the test thread for good. No assertion would print, and the tests after it in the same program would not run.

The single reads have the same weakness. `next.next()` on the fresh stream blocks if a new stream no longer begins with 0.0. In the cancellation test, the second `progress.next()` sits inside `EXPECT_THROW`, and that macro can only judge a call that returns or throws. If the cancelled transcription left the stream open, the read would wait after the initial 0.0 and the missing error would go unreported.

The stream already offers what I need. `waitFor` returns true when `next()` would return without waiting, and it waits at most the given time. I put the two together in a small helper, `nextProgress`. It waits up to `kProgressReadLimit`, calls `ADD_FAILURE` and returns an empty optional on a timeout, and otherwise returns `stream.next()`. The wait and the read are two separate steps, which is safe here because each test is the only reader of its stream.

The long 500,000-sample case shows the difference. A correct run yields 0.0, 238080.0 / 500000.0 (about 0.476), 444160.0 / 500000.0 (about 0.888) and 1.0, and then the end. Suppose the 1.0 arrives but the stream is not finished. With the present loop, the first four calls return and the fifth blocks forever. With `remainingProgress`, the fifth read gives up after five seconds and records a failure, and the four values are returned. `ElementsAre` then matches, yet the test still fails, because the missing end was recorded separately.

If a value is missing as well, the partial list is still useful. For the 240,001-sample case the expected values are 238080.0 / 240001.0 (about 0.992) and 1.0. If only the first one arrives and the stream stays open, the helper returns a list with one element. The matcher then prints what came next to what was expected, in addition to the message about the open stream. This is why the helper records a non-fatal failure and returns normally: throwing would discard the values already collected.

I consider calling `cancel()` on the stream, or dropping the manager before reading, so that the loop always ends. Both are worse. `cancel()` drops the buffered values, and destroying the manager probably ends the stream normally, which would hide exactly the defect these tests should catch. Running each read on another thread with a timeout is not needed either, since `waitFor` does this without a thread that might stay blocked.

The limit of five seconds does not slow down a passing run. `transcribe` blocks its caller until the work is done, so the progress it reports should already be buffered when the test starts to read, and `waitFor` then returns at once. Only a broken stream uses the time up. The short check with `waitFor(std::chrono::milliseconds(20))` remains as it is, because there the timeout is the expected outcome. The helper would be wrong in that place, as it treats a timeout as a failure.

Errors need no special handling. `waitFor` also returns true for a terminated stream, so `next()` then rethrows the stored error through the helper, and `EXPECT_THROW` sees the `CancellationError` as before. With bounded reads I can pin one more part of the stream's contract: the error is thrown once, and later reads are empty. After the cancelled run of 300,000 samples, the reads therefore give 0.0, then the error, then an empty optional. The demand for a new stream, which begins with 0.0, comes after that.

One limitation is that `ADD_FAILURE` reports the line inside the helper and not the line of the read. For the single reads, the surrounding `EXPECT_EQ` or `EXPECT_THROW` normally fails too and gives its own line. For a drained stream, the test name and the message are enough to find the place, because each of the two tests drains its stream once. The file uses `std::chrono` already without including its header, so I include `<chrono>` together with `<optional>`, which the helper's return type needs.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "asr/FixtureModels.hpp"
@@ -51,6 +53,32 @@
   }
 }
 
+// A read of a progress stream gives up after this long. transcribe() blocks until its work is done,
+// so its progress should be there before a test reads, and only a broken stream uses the time up.
+constexpr std::chrono::seconds kProgressReadLimit{5};
+
+// The next value of a progress stream, or nothing at its end. AsyncStream::next() alone blocks for
+// as long as the stream is open and empty, so a transcription that forgot to end its stream would
+// hang the whole test program. Here that is a failure of the running test. The error of a failed
+// stream is passed on.
+std::optional<double> nextProgress(const AsyncStream<double>& stream) {
+  // Each test is the only reader of its stream, so nothing takes the value between the wait and
+  // the read.
+  if (!stream.waitFor(kProgressReadLimit)) {
+    ADD_FAILURE() << "the progress stream is still open but gives no value";
+    return std::nullopt;
+  }
+  return stream.next();
+}
+
+// The values left in a progress stream up to its end. When the end does not come, the test has
+// failed already, and the values so far are returned so that the caller's check can show them.
+std::vector<double> remainingProgress(const AsyncStream<double>& stream) {
+  std::vector<double> values;
+  while (const auto v = nextProgress(stream)) values.push_back(*v);
+  return values;
+}
+
 class AsrManagerTest : public ::testing::Test {
  protected:
   // The set is handed out as const and shared by the tests; one that needs a changed set copies it
@@ -219,22 +247,22 @@
   expectUtterance(result, u);
   EXPECT_DOUBLE_EQ(result.duration, 31.25);
 
-  // The loop ends because a completed chunked transcription also finishes the stream.
-  std::vector<double> values;
-  while (auto v = progress.next()) values.push_back(*v);
+  // A completed chunked transcription must also finish the stream; one left open fails the test
+  // here.
+  const std::vector<double> values = remainingProgress(progress);
   // Progress is the position reached over the total: 238,080 samples are 186 whole frames (about
   // 0.476), 444,160 are 347 (about 0.888). The last window reports 1.0 instead of its own
   // position.
   EXPECT_THAT(values, ::testing::ElementsAre(0.0, 238080.0 / 500000.0, 444160.0 / 500000.0, 1.0));
   // The next demand makes a fresh stream.
   AsyncStream<double> next = manager->transcriptionProgressStream();
-  EXPECT_EQ(next.next(), 0.0);
+  EXPECT_EQ(nextProgress(next), 0.0);
 }
 
 TEST_F(AsrManagerTest, ShortTranscriptionsLeaveTheProgressStreamAlone) {
   auto manager = makeManager();
   AsyncStream<double> progress = manager->transcriptionProgressStream();
-  EXPECT_EQ(progress.next(), 0.0);
+  EXPECT_EQ(nextProgress(progress), 0.0);
   // Exactly 240,000 samples, 15 s, still fit one window and so do not take the chunked path.
   const fx::Utterance exact = fx::speak(fx::words(10), 2, 240000);
   ASSERT_EQ(exact.samples.size(), 240000u);
@@ -247,8 +275,7 @@
   std::vector<float> longer = exact.samples;
   longer.push_back(0.0f);
   expectUtterance(manager->transcribe(longer, AudioSource::microphone), exact);
-  std::vector<double> values;
-  while (auto v = progress.next()) values.push_back(*v);
+  const std::vector<double> values = remainingProgress(progress);
   // No leading 0.0, as it was already read before the short transcription. The first window covers
   // 238,080 of 240,001 samples, about 0.992, and the rest needs a second one.
   EXPECT_THAT(values, ::testing::ElementsAre(238080.0 / 240001.0, 1.0));
@@ -265,9 +292,11 @@
                CancellationError);
   // The error arrives after the values already queued: first the initial 0.0, then the same error
   // the caller got. A later demand gets a new stream and not the failed one.
-  EXPECT_EQ(progress.next(), 0.0);
-  EXPECT_THROW(progress.next(), CancellationError);
-  EXPECT_EQ(manager->transcriptionProgressStream().next(), 0.0);
+  EXPECT_EQ(nextProgress(progress), 0.0);
+  EXPECT_THROW(nextProgress(progress), CancellationError);
+  // The error is thrown once; after it the stream is simply at its end.
+  EXPECT_FALSE(nextProgress(progress));
+  EXPECT_EQ(nextProgress(manager->transcriptionProgressStream()), 0.0);
 }
 
 TEST_F(AsrManagerTest, TranscribesBuffersInAnyFormat) {
